The launcher checks for the batch import sit in one table inside one test, and the first script that fails to import ends it, so the later scripts go unchecked. The table also leaves gaps. An `if` that the script's own values decide is tried only where it holds, and the undecidable `if` stands only on line 1. No launcher contains a server command that must not run, and every one has Windows line endings. Please cover those cases, also import each launcher with plain line feeds, group the launchers by topic, and let the remaining scripts be checked after a failed import.

The launcher test holds a local `Case` struct, a `custom` lambda, a table of scripts and the loop that imports them. For each row the loop writes the script to `launch.cmd`, imports it, and compares the TOML text and the captured warnings. The comparison itself is strong, because an extra warning or a changed key order fails the row. The weak points are how the loop ends and which scripts the table holds.

The loop uses `ASSERT_TRUE(recipe)` directly in the test body. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If the `llama-server.exe` row stopped importing, the `start` row, the `vllm serve` row and everything below them would not run at all. A regression in one form would therefore hide the state of the others, which is exactly the information I need when I change the importer.

The comments show the same strain. A single paragraph above the table explains `MODEL`, `ARGS`, the custom binary, the `GPU` comparison, the ollama jump and `OLLAMA_HOST`, far away from most of the rows concerned. I want several tests with topics of their own, each carrying the part of that explanation that belongs to it, so that a failing test name already says which area broke.

The first missing case is the false side of a decidable `if`. The present row sets `GPU=1`, compares it with 1, and ends with `NGL` as 99. An importer that always took the first block would pass that row. With `GPU=0` the same script compares "0" with "1", takes the `else` block and sets `NGL` to 0, so the expected recipe has `GPU = "0"`, `NGL = "0"` and `n-gpu-layers = 0`. An importer that ignored the comparison would give 99 and fail.

The undecidable `if exist C:\cuda` row does reach the `else` branch, but it does so for a different reason and with a warning. It cannot stand in for a comparison that the import is able to evaluate. The new `GPU=0` rows expect an empty warning list, and that separates the two situations: a decided condition stays silent, while a guessed one says so.

Branches can also contain the server command itself, which is a natural way to write a launcher. I add a script where the first block starts `big.gguf` with 99 layers and the `else` block starts `small.gguf` with 0. With `GPU=0` the recipe must name `small.gguf` and contain `n-gpu-layers = 0`. This catches an importer that scans for the first server text in the file instead of following the commands.

The same idea applies to commands that never run. The header says that the import follows cmd.exe's rules up to the first command that starts a known server. A `rem` line and an `echo` line that mention `llama-server` are not such commands, so a script with `old.gguf` in the comment, `b.gguf` in the echo and `a.gguf` in the real command must give `a.gguf`. A `goto run` that jumps over a server line is the equivalent case for labels, and it must give `a.gguf` as well.

I also want a server that follows `&` on the line of a `set`. The script `set "NGL=99" & llama-server -m a.gguf` must give the model `a.gguf` and an environment with `NGL = "99"`. I deliberately do not use `%NGL%` on that line, because cmd.exe expands percent variables when it reads the line, before the `set` has run. An expectation of 99 layers there would be wrong by cmd.exe's own rules.

The present warning for `if exist` starts with `line 1:`, because the condition is on the first line of its script. A hard-coded or miscounted number could survive that. Putting `@echo off` and `set GPU=1` in front moves the condition to the third line, so the expected text starts with `line 3:`, while the rest of the sentence stays as it is. The recipe gains `GPU = "1"` and keeps `NGL = "0"`.

The scripts in the launcher table use carriage return plus line feed. A batch file that has passed through version control or a non-Windows editor often has only line feeds, and continuation lines, labels and blocks all depend on finding the end of a line. I could duplicate rows for this, but the expected result is identical, so it is simpler to derive the second form by erasing every `\r` and importing both. Line numbers do not move, since each line keeps its line feed.

For the structure, I considered a GoogleTest parameterised suite. It would give one test per row, but it needs a separate instantiation and, for readable names, name generation, and the custom-binary warnings are built at run time with `fmt::format`. A function taking a `std::span<const Case>` is smaller, and the rows keep their present form. `Case` moves to namespace scope because several tests share it, and the lambda becomes `custom_binary_warning`, since `custom` alone says too little outside the function.

In that function a failed import becomes `ADD_FAILURE()` followed by `continue`. The test still fails with the same `fmt_engine_error` text, and the dereference of `recipe` is still protected, but the next script gets its turn. The `SCOPED_TRACE` label is taken from the text actually imported, so `one_line` shows `\r\n` or only `\n`, and the reader can tell which of the two forms failed.

The capture needs care in the nested loop. `LogCapture` installs its subscriber for its own lifetime and accumulates messages, so it has to be created inside the inner loop, once per import. If it sat in the outer loop, the second import of a script with a warning would see that warning twice and fail. One `TempDir` per call is enough, because the script is overwritten each time, as it is today.

The new expectations rest on cmd.exe's rules and on behaviour that neighbouring rows already establish, such as the form of the `[env]` and `[args]` sections. The import with plain line feeds is the one that relies most on the reader, and I expect it probably treats both endings alike, which the first run has to confirm. The explicit standard headers go in as well, because the helper uses `std::span` and `std::erase` directly.

@@ -7,6 +7,11 @@
  * folder and compare the recipe, the error text or the captured warnings.
  */
 #include "engine/recipe/import_bat.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,30 +125,55 @@
     "--allow-custom-binaries; or define a runtime for it in config.toml and name that runtime in "
     "the recipe";
 
-// Windows launchers as cmd.exe runs them, each with the recipe of the server it starts.
+std::string custom_binary_warning(std::string_view binary) {
+  return fmt::format(fmt::runtime(kCustomBinary), binary);
+}
+
+// A Windows launcher with the recipe of the server it starts. The recipe is given as its TOML
+// text, and an empty warning list means that the import must stay silent.
+struct Case {
+  std::string_view script;
+  std::string_view recipe;
+  std::vector<std::string> warnings;
+};
+
+// Imports each script as written and again with "\n" for "\r\n"; both must give the same result.
+void expect_recipes(std::span<const Case> cases) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string line_feeds(c.script);
+    std::erase(line_feeds, '\r');
+    for (const std::string_view script : {c.script, std::string_view(line_feeds)}) {
+      SCOPED_TRACE(test_support::one_line(script));
+      // A new capture for each import, made before it runs, keeps one script's warnings out of
+      // the next comparison.
+      test_support::LogCapture capture(log::Level::Warn);
+      const auto recipe = import_bat_script(dir.write("launch.cmd", script));
+      if (!recipe) {
+        // Not an ASSERT, so that the remaining scripts are still checked.
+        ADD_FAILURE() << fmt_engine_error(recipe.error());
+        continue;
+      }
+      // Comparing the written text also fixes the order of keys and the escaping of backslashes,
+      // such as C:\\models for C:\models.
+      EXPECT_EQ(recipe_to_toml(*recipe), c.recipe);
+      // The vectors are compared as a whole, so an extra warning or a different order fails too.
+      EXPECT_EQ(capture.messages(), c.warnings);
+    }
+  }
+}
+
 TEST(ImportBatScript, FindsTheServerAsCmdRunsIt) {
-  // The recipe is given as its TOML text, and an empty warning list means that the import must
-  // stay silent.
-  struct Case {
-    std::string_view script;
-    std::string_view recipe;
-    std::vector<std::string> warnings;
-  };
-  const auto custom = [](std::string_view binary) {
-    return fmt::format(fmt::runtime(kCustomBinary), binary);
-  };
   // MODEL is used up as the model and does not reach [env], while other variables do, even ARGS,
   // whose content also becomes port = 8080. A binary written as llama-server.exe or with a fixed
-  // folder is kept and warned about; the plain name llama-server is not. With GPU=1 the comparison
-  // is "1"=="1", so NGL is 99 and n-gpu-layers follows. In the ollama script the goto skips the 1m
-  // setting, !K! expands to 5m, and OLLAMA_HOST is left out of [env].
+  // folder is kept and warned about; the plain name llama-server is not.
   const Case cases[] = {
       {"@echo off\r\nset MODEL=C:\\models\\q.gguf\r\nllama-server.exe -m %MODEL% -ngl 99 -c "
        "8192\r\n",
        "backend = \"llama-cpp\"\nmodel = \"C:\\\\models\\\\q.gguf\"\nbinary = "
        "\"llama-server.exe\"\n\n"
        "[args]\nn-gpu-layers = 99\nctx-size = 8192\n",
-       {custom("llama-server.exe")}},
+       {custom_binary_warning("llama-server.exe")}},
       // "start" with its title and options; quotes of a Windows command line; "set"
       // variables are the server's environment.
       {":: the GPU\r\nREM another comment\r\nset CUDA_VISIBLE_DEVICES=0\r\nset \"ARGS=--port "
@@ -153,25 +183,66 @@
        "backend = \"llama-cpp\"\nmodel = \"C:\\\\My Models\\\\q.gguf\"\n"
        "binary = \"C:\\\\llama\\\\llama-server.exe\"\n\n[env]\nARGS = \"--port 8080\"\n"
        "CUDA_VISIBLE_DEVICES = \"0\"\n\n[args]\nport = 8080\n",
-       {custom("C:\\llama\\llama-server.exe")}},
+       {custom_binary_warning("C:\\llama\\llama-server.exe")}},
       // "^" continues a line.
       {"vllm serve org/m ^\r\n  --max-model-len 8192 ^\r\n  --enforce-eager\r\n",
        "backend = \"vllm\"\nmodel = \"org/m\"\n\n[args]\nmax-model-len = 8192\nenforce-eager = "
        "true\n",
        {}},
-      // An if decided from the file's values, and one it cannot decide.
+      // A server named in a comment or in the text of an echo does not start.
+      {"rem llama-server -m old.gguf\r\necho llama-server -m b.gguf\r\nllama-server -m a.gguf\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n",
+       {}},
+      // "&" ends the set, and the server is the second command of the line.
+      {"set \"NGL=99\" & llama-server -m a.gguf\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n\n[env]\nNGL = \"99\"\n",
+       {}},
+  };
+  expect_recipes(cases);
+}
+
+TEST(ImportBatScript, FollowsOneBranchOfAnIf) {
+  const Case cases[] = {
+      // Decided from the file's values: "1"=="1" holds, so NGL is 99 and n-gpu-layers follows;
+      // "0"=="1" does not, so the else block sets NGL to 0.
       {"set GPU=1\r\nif \"%GPU%\"==\"1\" (\r\n  set NGL=99\r\n) else (\r\n  set NGL=0\r\n)\r\n"
        "llama-server -m a.gguf -ngl %NGL%\r\n",
        "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n\n[env]\nGPU = \"1\"\nNGL = \"99\"\n\n"
        "[args]\nn-gpu-layers = 99\n",
        {}},
+      {"set GPU=0\r\nif \"%GPU%\"==\"1\" (\r\n  set NGL=99\r\n) else (\r\n  set NGL=0\r\n)\r\n"
+       "llama-server -m a.gguf -ngl %NGL%\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n\n[env]\nGPU = \"0\"\nNGL = \"0\"\n\n"
+       "[args]\nn-gpu-layers = 0\n",
+       {}},
+      // Each block starts a server; the one in the block not taken is passed over.
+      {"set GPU=0\r\nif \"%GPU%\"==\"1\" (\r\n  llama-server -m big.gguf -ngl 99\r\n) else (\r\n"
+       "  llama-server -m small.gguf -ngl 0\r\n)\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"small.gguf\"\n\n[env]\nGPU = \"0\"\n\n"
+       "[args]\nn-gpu-layers = 0\n",
+       {}},
+      // One the import cannot decide.
       {"if exist C:\\cuda (set NGL=99) else (set NGL=0)\r\nllama-server -m a.gguf -ngl %NGL%\r\n",
        "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n\n[env]\nNGL = \"0\"\n\n[args]\nn-gpu-layers "
        "= 0\n",
        {"line 1: `if exist C:\\cuda` depends on what the import cannot know; the recipe follows "
         "its "
         "`else` branch"}},
-      // goto, call, setlocal with delayed expansion, and the listen address of ollama.
+      // The warning gives the line of the if.
+      {"@echo off\r\nset GPU=1\r\nif exist C:\\cuda (set NGL=99) else (set NGL=0)\r\n"
+       "llama-server -m a.gguf -ngl %NGL%\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n\n[env]\nGPU = \"1\"\nNGL = \"0\"\n\n"
+       "[args]\nn-gpu-layers = 0\n",
+       {"line 3: `if exist C:\\cuda` depends on what the import cannot know; the recipe follows "
+        "its `else` branch"}},
+  };
+  expect_recipes(cases);
+}
+
+TEST(ImportBatScript, FollowsJumpsAndReportsCalls) {
+  const Case cases[] = {
+      // goto, call, setlocal with delayed expansion, and the listen address of ollama: the goto
+      // skips the 1m setting, !K! expands to 5m, and OLLAMA_HOST is left out of [env].
       {"setlocal enabledelayedexpansion\r\ngoto start\r\nset OLLAMA_KEEP_ALIVE=1m\r\n:start\r\n"
        "set OLLAMA_HOST=0.0.0.0\r\nset K=5m\r\nset OLLAMA_KEEP_ALIVE=!K!\r\n"
        "call conda activate ollama\r\nollama serve\r\n",
@@ -179,7 +250,16 @@
        "\"5m\"\n",
        {"line 8: `call conda activate ollama` runs another batch file or a label that the import "
         "does not follow: what it sets is not in the recipe"}},
-      // A folder only a run knows.
+      // A server that the goto jumps over does not start.
+      {"goto run\r\nllama-server -m old.gguf\r\n:run\r\nllama-server -m a.gguf\r\n",
+       "backend = \"llama-cpp\"\nmodel = \"a.gguf\"\n",
+       {}},
+  };
+  expect_recipes(cases);
+}
+
+TEST(ImportBatScript, WarnsOfAFolderOnlyARunKnows) {
+  const Case cases[] = {
       {"\"%~dp0llama-server.exe\" -m %~dp0models\\q.gguf\r\n",
        "backend = \"llama-cpp\"\nmodel = \"%~dp0models\\\\q.gguf\"\n",
        {"The script runs llama-server from %~dp0, a folder known only when the script runs: the "
@@ -189,20 +269,7 @@
         "import "
         "does not run the script, and knows only the variables the script sets"}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(test_support::one_line(c.script));
-    // A new capture for each row, made before the import runs, keeps one script's warnings out of
-    // the next comparison.
-    test_support::LogCapture capture(log::Level::Warn);
-    const auto recipe = import_bat_script(dir.write("launch.cmd", c.script));
-    ASSERT_TRUE(recipe) << fmt_engine_error(recipe.error());
-    // Comparing the written text also fixes the order of keys and the escaping of backslashes,
-    // such as C:\\models for C:\models.
-    EXPECT_EQ(recipe_to_toml(*recipe), c.recipe);
-    // The vectors are compared as a whole, so an extra warning or a different order fails too.
-    EXPECT_EQ(capture.messages(), c.warnings);
-  }
+  expect_recipes(cases);
 }
 
 }  // namespace
